The save tests check the next start after a save that was killed or failed, but none of them saves again afterwards, so a game that can no longer store anything after one bad save would pass. They also leave out a disk too full for the settings file, and a first run whose own save is killed or finds no room. Extend the tests to cover these cases: the old files stay byte for byte as they were wherever the save did not replace them, and saving works again once the obstacle is gone. Players' scores depend on this.

The killed-save test ends by checking that the next start loads the right option and score, and that the folder holds just the two save files again. The failed-save test ends in the same way, with option 4 and score 500. Both stop at loading. A player carries on after that start, and neither test says anything about the save that follows.

That gap matters because a save here has several steps. A safe write goes to a temporary file beside the real one, replaces the real file only when it is complete, and first clears away what killed writes left behind. A mistake in the clearing, or in what the framework remembers after a failed write, could let the next load succeed and still spoil the next save. The present assertions would pass in that situation.

The second gap is in which file fails. The failed-save test expects option 4 together with score 500, so it covers the case where the settings went through and the scores did not. It has no counterpart in which the settings file itself does not fit. In that case both old files must survive, and the next start must give the older option as well as the older score.

The third gap is the first run. Loading also saves, so a first start can be killed or can run out of disk space before any file exists. There is no old content to keep then. The right outcome is that no half-made Settings.sav or score file appears under its real name, and that the next start simply makes a user again.

I put the follow-up save into one fixture method, ExpectTheNextSaveHolds, because six tests need exactly the same sequence. It plays on, saves while recording the log, and requires that the log does not mention "Save Failed". It then requires exactly the two save files in the folder, starts again, and expects the quiet three-line load, the same user ID, option 4 and score 600. Repeating that in every test would invite the copies to drift apart.

The method is declared in the fixture but defined further down, after the helper that lists a folder. Names is a free function declared after the class, so a body written inside the class could not call it. Moving Names above the fixture would also work, but it would shift code that this purpose does not otherwise touch.

Two smaller helpers go with it. PlayOn sets option 4 and score 600, the pair that the killed-save and failed-save tests already write out by hand, so those two tests call it as well. Stored returns the bytes of both files, which lets a test compare the complete content instead of one option and one score.

The byte comparison sharpens the killed-save test. At present it checks the file sizes after the kill, and both files have fixed sizes of 4496 and 88404 bytes, so a size cannot tell old content from new. With killAt equal to 1, the settings bytes must now equal the ones from before. With killAt equal to 2, they must differ, because the option went from 3 to 4. The score bytes must be the old ones in both cases, since the score file is never renamed into place.

For the full disk I use FileSizeLimit with 4000 bytes. The settings file needs 4496 bytes, so its write fails, and the score file at 88404 bytes fails too. Take an installation with option 3 and score 500 that plays on to 4 and 600. The save must log a failure for both names, both files must keep their bytes, and the next start must give 3 and 500. The existing failed-save test gives 4 and 500, so the two outcomes are clearly distinct.

In that same test I place one leftover temporary file for each save file before the limit applies. Opening a safe write removes such leftovers before anything is written, so they should disappear even though the save then fails. Expecting exactly two names in the folder afterwards checks this, and it also checks that the failed writes leave no temporary file of their own. A nearly full disk is where leftovers hurt most.

The two first-run tests follow the same pattern. For the kill, I set commitsBeforeKill to 1 and run Load in the child process. One temporary file remains, and neither real name exists. For the full disk, Load runs under the 4000-byte limit and the folder stays empty. In both cases the next start must log "Reset User", and the follow-up save must then hold. I do not compare the user ID with that of the interrupted run, because that ID was never stored and nothing promises that it comes back.

The test for a home folder that does not exist currently checks only two log lines, and it starts without any saved game. I let it start from a played installation, so that there is something to lose. After the failed save, the real folder must still hold the same two files with the same bytes. Then I point ThisGame.home back at that folder and require that saving works. This is the case of a folder that goes away for a while and returns.

One detail needs care with the limit. It applies to the whole process while the object lives, so I keep each FileSizeLimit in its own block and do every later start and save outside it. Otherwise the follow-up save would fail for the wrong reason. The log checks are unaffected by the limit, because LogLines records the text in memory.

No existing assertion is dropped or weakened. The two tests that now call PlayOn set the same values as before, and the killed-save, failed-save and missing-folder tests keep their checks and gain new ones. The game itself needs no change for this: every expectation follows from what the safe write promises and from how a first run and a quiet second run already behave.

@@ -74,6 +74,24 @@
     ThisGame.Save();
   }
 
+  // More play after that, not saved yet.
+  static void PlayOn() {
+    ThisGame.Settings[0] = 4;
+    ThisGame.ScoreTable[40] = 600;
+  }
+
+  // Both files as they stand in the home folder, byte for byte.
+  struct StoredFiles {
+    std::string settings, scores;
+  };
+  StoredFiles Stored() const {
+    return {ReadAll(home.file("Settings.sav")), ReadAll(home.file(kScores))};
+  }
+
+  // Plays on and saves with nothing in the way: the save reports no failure,
+  // leaves the two files alone in the folder, and the next start loads them.
+  void ExpectTheNextSaveHolds();
+
   std::vector<int> Id() const {
     return {ThisGame.Settings[24], ThisGame.Settings[25], ThisGame.Settings[26]};
   }
@@ -116,6 +134,23 @@
     uint32_t u = (uint32_t)v;
     for (int i = 0; i < 4; i++) out.put((char)(u >> (8 * i)));
   }
+}
+
+void SaveFiles::ExpectTheNextSaveHolds() {
+  SCOPED_TRACE("the next save");
+  const std::vector<int> id = Id();
+  PlayOn();
+  LogLines logged;
+  ThisGame.Save();
+  EXPECT_EQ(logged.text().find("Save Failed"), std::string::npos);
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{kScores, "Settings.sav"}));
+
+  StartUp();
+  const auto lines = Load();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Load Settings", "Load Scores", UserLine()}));
+  EXPECT_EQ(Id(), id);
+  EXPECT_EQ(ThisGame.Settings[0], 4);
+  EXPECT_EQ(ThisGame.ScoreTable[40], 600);
 }
 
 long long FixedWallClock() {
@@ -418,8 +453,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.killAt);
     PlayedInstallation();
-    ThisGame.Settings[0] = 4;
-    ThisGame.ScoreTable[40] = 600;
+    const StoredFiles before = Stored();
+    PlayOn();
     commitsBeforeKill = c.killAt;
     EXPECT_EXIT(
         {
@@ -433,13 +468,42 @@
     EXPECT_EQ(std::filesystem::file_size(home.file("Settings.sav")), 4496u);
     EXPECT_EQ(std::filesystem::file_size(home.file(kScores)), 88404u);
     EXPECT_EQ(Names(home.path()).size(), 3u);  // the killed save's temporary file
+    // Killed at the settings, both files are the old ones; killed at the
+    // scores, the new settings stand beside the old scores.
+    const StoredFiles after = Stored();
+    EXPECT_EQ(after.settings == before.settings, c.killAt == 1);
+    EXPECT_TRUE(after.scores == before.scores);
     StartUp();
     const auto lines = Load();
     EXPECT_EQ(lines, (std::vector<std::string>{"Load Settings", "Load Scores", UserLine()}));
     EXPECT_EQ(ThisGame.Settings[0], c.option);
     EXPECT_EQ(ThisGame.ScoreTable[40], c.score);
     EXPECT_EQ(Names(home.path()), (std::vector<std::string>{kScores, "Settings.sav"}));
-  }
+    ExpectTheNextSaveHolds();
+  }
+}
+
+// Killed while its first file goes in place, a first run leaves no file under
+// its real name, and the next start is a first run again.
+TEST_F(SaveFiles, AFirstRunKilledBeforeTheRenameStartsOver) {
+  commitsBeforeKill = 1;
+  EXPECT_EXIT(
+      {
+        FileCommitHook = KillAtCommit;
+        Load();
+        FileCommitHook = nullptr;
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(Names(home.path()).size(), 1u);  // the temporary file
+  EXPECT_FALSE(std::filesystem::exists(home.file("Settings.sav")));
+  EXPECT_FALSE(std::filesystem::exists(home.file(kScores)));
+
+  StartUp();
+  const auto lines = Load();
+  EXPECT_TRUE(Contains(lines, "Reset User"));
+  EXPECT_TRUE(Contains(lines, "Clearing Scoreboard"));
+  ExpectTheNextSaveHolds();
 }
 
 // Loading (which saves) removes what killed saves of this game left behind,
@@ -485,8 +549,7 @@
 TEST_F(SaveFiles, AFailedSaveKeepsTheOldFileAndLogsIt) {
   PlayedInstallation();
   const std::string before = ReadAll(home.file(kScores));
-  ThisGame.Settings[0] = 4;
-  ThisGame.ScoreTable[40] = 600;
+  PlayOn();
 
   LogLines logged;
   {
@@ -505,15 +568,73 @@
   EXPECT_FALSE(Contains(lines, "Clearing Scoreboard"));
   EXPECT_EQ(ThisGame.Settings[0], 4);
   EXPECT_EQ(ThisGame.ScoreTable[40], 500);
+  ExpectTheNextSaveHolds();
+}
+
+TEST_F(SaveFiles, ASaveWithRoomForNeitherFileKeepsBothOldOnes) {
+  PlayedInstallation();
+  const StoredFiles before = Stored();
+  // What killed saves left goes away even when the save after them fails.
+  for (const char* name : {"Settings.sav.a1B2c3", "Save_550_Test Game.sav.Zz9yX8"})
+    std::ofstream(home.file(name)) << "half a save";
+  PlayOn();
+
+  LogLines logged;
+  {
+    FileSizeLimit diskFull(4000);  // the settings file needs 4496 bytes
+    ThisGame.Save();
+  }
+  const std::string out = logged.text();
+  EXPECT_NE(out.find("> Save Failed 'Settings.sav'\n"), std::string::npos);
+  EXPECT_NE(out.find("> Save Failed 'Save_550_Test Game.sav'\n"), std::string::npos);
+  const StoredFiles after = Stored();
+  EXPECT_TRUE(after.settings == before.settings);
+  EXPECT_TRUE(after.scores == before.scores);
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{kScores, "Settings.sav"}));
+
+  StartUp();
+  const auto lines = Load();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Load Settings", "Load Scores", UserLine()}));
+  EXPECT_EQ(ThisGame.Settings[0], 3);
+  EXPECT_EQ(ThisGame.ScoreTable[40], 500);
+  ExpectTheNextSaveHolds();
+}
+
+TEST_F(SaveFiles, AFirstRunOnAFullDiskStartsOverOnceThereIsRoom) {
+  {
+    FileSizeLimit diskFull(4000);  // too small for either file
+    const auto lines = Load();
+    EXPECT_TRUE(Contains(lines, "Reset User"));
+    EXPECT_TRUE(Contains(lines, "Save Failed 'Settings.sav'"));
+    EXPECT_TRUE(Contains(lines, "Save Failed 'Save_550_Test Game.sav'"));
+  }
+  EXPECT_TRUE(Names(home.path()).empty());
+
+  StartUp();
+  const auto lines = Load();
+  EXPECT_TRUE(Contains(lines, "Reset User"));
+  ExpectTheNextSaveHolds();
 }
 
 TEST_F(SaveFiles, ASaveWhereNoFileCanBeMadeSaysSo) {
+  PlayedInstallation();
+  const StoredFiles before = Stored();
+  PlayOn();
   snprintf(ThisGame.home, sizeof(ThisGame.home), "%s/no/such/folder", home.path().c_str());
   LogLines logged;
   ThisGame.Save();
   const std::string out = logged.text();
   EXPECT_NE(out.find("> Save Failed 'Settings.sav'\n"), std::string::npos);
   EXPECT_NE(out.find("> Save Failed 'Save_550_Test Game.sav'\n"), std::string::npos);
+
+  // The files saved earlier are untouched, and saving goes on once the game
+  // has its folder back.
+  const StoredFiles after = Stored();
+  EXPECT_TRUE(after.settings == before.settings);
+  EXPECT_TRUE(after.scores == before.scores);
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{kScores, "Settings.sav"}));
+  snprintf(ThisGame.home, sizeof(ThisGame.home), "%s", home.path().c_str());
+  ExpectTheNextSaveHolds();
 }
 
 }  // namespace
